The journal JSON fuzz target makes its readings as Latin-1, so no reading holds a character beyond U+00FF or longer than two UTF-8 bytes. Readings should be what code page 1252 really gives, euro sign and curly quotes included, so that three-byte characters get fuzzed too.

`Latin1AsUtf8` treats each byte as the character of the same number. A byte below 0x80 is copied, and any other becomes two UTF-8 bytes, so the readings handed to the JSON writer stop at U+00FF. The journal's contract is different: a reading is the text through the code page named in the line's context, which this target probably sets to 1252. In that code page most bytes from 0x80 to 0x9f stand for characters well above U+00FF, and many of those take three bytes in UTF-8. The writer's room calculation and the reader's strict UTF-8 check therefore never meet a three-byte character here, although real text produces them.

I replace the conversion with a true code page 1252 one. A table of 32 entries covers 0x80 to 0x9f, and every other byte keeps its own number, because 1252 and Latin-1 agree there. The table is written out because the target is native and cannot ask Windows for the conversion. Taking arbitrary readings from the input would also reach longer characters, but it would change the input layout and give readings unrelated to their text. Since the result is no longer Latin-1, the function takes a new name, and both its uses, for the call's texts and for the note, follow.

Byte 0x80 now gives U+0080, the bytes C2 80; with the table it gives U+20AC, the bytes E2 82 AC. Byte 0x8a becomes U+0160, still two bytes (C5 A0), so the two-byte branch has to work from the mapped character and not from the raw byte. Byte 0xe9 gives C3 A9 both before and after.

Code page 1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and Windows reads them as the control characters of the same numbers. I keep those, so some readings still contain such controls. `HighByte` still decides whether a text has a reading, which stays right because the table only concerns bytes from 0x80 up. The comparisons against `astrRead` and `strRead` probably need no change, as they take whatever the conversion produced. An input worth pinning down is a text holding 0x80 beside 0xe9, which mixes three-byte and two-byte characters in one reading.

@@ -9,7 +9,7 @@
  *
  * The input: 24 bytes of the line's context, then the call as fuzz_call.h
  * says; the note is the call's first text.  A text's reading is its bytes
- * as Latin-1, as UTF-8: valid UTF-8 of any character up to U+00FF.
+ * through code page 1252, as UTF-8: characters of one, two and three bytes.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,16 +24,31 @@
 #include "standin.h"
 #include "standin_internal.h"
 
-static std::string Latin1AsUtf8(const std::string &str)
+/* The characters of the bytes 0x80 to 0x9f in code page 1252; the five it
+   leaves undefined are the controls of the same numbers, as Windows has
+   them.  Any other byte is the character of its own number. */
+static const unsigned aCodePage1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+static std::string CodePage1252AsUtf8(const std::string &str)
 {
     std::string strUtf8;
     for (char c : str) {
         unsigned char b = (unsigned char)c;
-        if (b < 0x80) {
+        unsigned u = b >= 0x80 && b < 0xa0 ? aCodePage1252[b - 0x80] : b;
+        if (u < 0x80) {
             strUtf8.push_back(c);
+        } else if (u < 0x800) {
+            strUtf8.push_back((char)(0xc0 | u >> 6));
+            strUtf8.push_back((char)(0x80 | (u & 0x3f)));
         } else {
-            strUtf8.push_back((char)(0xc0 | b >> 6));
-            strUtf8.push_back((char)(0x80 | (b & 0x3f)));
+            strUtf8.push_back((char)(0xe0 | u >> 12));
+            strUtf8.push_back((char)(0x80 | (u >> 6 & 0x3f)));
+            strUtf8.push_back((char)(0x80 | (u & 0x3f)));
         }
     }
     return strUtf8;
@@ -90,7 +105,7 @@
         if (strNote.empty())
             strNote = call.astrText[i];
         if (HighByte(call.astrText[i])) {
-            astrRead[i] = Latin1AsUtf8(call.astrText[i]);
+            astrRead[i] = CodePage1252AsUtf8(call.astrText[i]);
             aszRead[i] = astrRead[i].c_str();
         }
     }
@@ -124,7 +139,7 @@
     FUZZ_CHECK(e.entry.nResult == call.nResult && e.bScripted == bScripted, "the result of %s", szLine);
     free(szLine);
 
-    std::string strRead = Latin1AsUtf8(strNote);
+    std::string strRead = CodePage1252AsUtf8(strNote);
     const char *szRead = HighByte(strNote) ? strRead.c_str() : NULL;
     cbLine = JournalJsonNoteSize(strNote.c_str(), szRead);
     szLine = (char *)malloc(cbLine);
